The sample probe in the COM object tests answers AddRef and Release with fixed numbers, so a sample grabber that leaks, forgets or over-releases its callback goes unnoticed. The tests should pin down that the grabber holds one reference to its current callback, and gives it back when another callback replaces it, when the grabber goes, and after a streaming run.

SampleProbe is the callback object the tests hand to the sample grabber. Its AddRef always returns 2 and its Release always returns 1, whatever happened before. The probe is built on the test's stack and must never delete itself, so not deleting is right. Discarding the count is the weakness: the numbers look plausible, but no test can find out whether the grabber's calls balance. The address sanitizer does not help either, because a stack object whose reference is never given back is not a leaked heap block.

The portable layer documents the rule for SetCallback: the grabber takes a reference, and releases it when the callback is replaced or when the grabber goes. I want the probe to observe that rule. It gets a real count, `references`, which starts at 1 for the test that owns the probe; AddRef and Release change it and return the new value. Reaching 0 still deletes nothing, so the stack lifetime stays safe. I prefer this to a second callback class made only for counting, because that class would repeat all five interface methods, and the streaming test would still run with a probe that checks nothing about its own count. The count is atomic, since the layer may touch the callback on the streaming thread while the test thread reads it.

Take a grabber that calls AddRef in SetCallback but never calls Release. Under the present lines it receives 2 and the test ends with nothing amiss. With the count, the probe stands at 2 after SetCallback and is still at 2 when the grabber has gone, so an expectation of 1 fails. A grabber that forgets AddRef is caught earlier: the count after SetCallback is 1 where 2 is expected.

A test without streaming can cover the rule directly with two probes. Setting the first probe brings it to 2. Setting the same probe again, this time with method 1, must leave it at 2, which catches an implementation that takes the new reference without dropping the old one. Setting the second probe must return the first to 1 and bring the second to 2. The grabber's final Release returns 0, and the second probe must then be back at 1. I compare only the counts after each call, so the test does not dictate whether the grabber calls AddRef or Release first.

The streaming test deserves the same check at its very end, once the graph's Release has returned 0. The layer may take temporary references around a callback, so I do not assert a value during the run; what matters is that the probe ends at the 1 it started with. The comment that describes fixed return values has to change too, because it would no longer be true. No expectation already in the streaming test needs to be loosened.

@@ -241,10 +241,10 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // AddRef and Release return fixed numbers and never delete: the probe lives on the test's
-    // stack, and the grabber may count it but never owns it.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // AddRef and Release keep a true count, so that a test can see what the grabber holds, but
+    // never delete: the probe lives on the test's stack.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
     // Only the first sample is checked. `checked` is atomic because it is set here on the
     // streaming thread while the test thread polls it.
     HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample *sample) override {
@@ -263,6 +263,9 @@
     HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE *, LONG) override { return S_OK; }
 
     std::atomic<bool> checked{false};
+    // Starts at 1, the reference of the test that owns the probe. Atomic because the streaming
+    // thread may count too.
+    std::atomic<ULONG> references{1};
 };
 
 // Builds a source, grabber and renderer chain through the capture builder, hooks the probe into
@@ -308,6 +311,27 @@
     moniker->Release();
     builder->Release();
     EXPECT_EQ(graph->Release(), 0u);
+    // The grabber went with the graph and gave back its reference to the probe.
+    EXPECT_EQ(probe.references.load(), 1u);
+}
+
+// The grabber holds one reference to its current callback, also when it is given the same one
+// again, and gives it back when another callback replaces it or when the grabber itself goes.
+TEST_F(ComObjects, SampleGrabberHoldsOneReferenceToItsCurrentCallback) {
+    SampleProbe first;
+    SampleProbe second;
+    ISampleGrabber *grabber =
+        create<ISampleGrabber>(dshow_test::sample_grabber_clsid(), IID_ISampleGrabber);
+    ASSERT_NE(grabber, nullptr);
+    EXPECT_EQ(grabber->SetCallback(&first, 0), S_OK);
+    EXPECT_EQ(first.references.load(), 2u);
+    EXPECT_EQ(grabber->SetCallback(&first, 1), S_OK);
+    EXPECT_EQ(first.references.load(), 2u);
+    EXPECT_EQ(grabber->SetCallback(&second, 0), S_OK);
+    EXPECT_EQ(first.references.load(), 1u);
+    EXPECT_EQ(second.references.load(), 2u);
+    EXPECT_EQ(grabber->Release(), 0u);
+    EXPECT_EQ(second.references.load(), 1u);
 }
 
 }  // namespace
